Some error handling in the local file code is written out by hand in several places. Both opens and the commit repeat the same block that fills the caller's optional FtpError from errno_ and the path, while the download write and the upload read each carry their own handling of calls interrupted by a signal. Please give each of these two rules a single home in this source file, so that a later change to either is made once and the copies cannot drift apart. Results, error texts, errno_ values and the order of steps must stay as they are.

Two small rules are copied around here. The first is how a failing function hands its error to the caller: if error is not null, it receives LocalFileError(errno_, path). FtpDownloadFile::Open and FtpDownloadFile::Commit do this with targetPath_, and FtpUploadFile::Open does it with path_. The second is what to do when a system call is interrupted: a failure with EINTR means the call is made again, and any other failure is recorded. FtpDownloadFile::Write and FtpUploadFile::Read both implement that.

None of these copies is wrong today, so this is purely about maintenance. The two EINTR versions do not even look alike. Write tests errno == EINTR and uses continue to go round its own loop, which also exists to handle partial writes. Read has an endless for loop whose only purpose is the retry, with the success return in the middle and the error return at the bottom. A reader has to work out that both express the same policy, and someone who adjusts one can easily miss the other.

I want two file-local helpers. StoreError takes the FtpError pointer, an errno value and a path, and it does the null check and the assignment. RetryOnEintr takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns that result. Both go in an unnamed namespace directly after LocalFileError. StoreError calls that function, so placing it there means its definition always comes first. RetryOnEintr sits beside it because both transfer classes use it as well.

I considered private member functions instead, but they would have to be declared in the class, and the two classes would each need one, which brings back the duplication. Free functions that receive errno_ and the path as arguments serve both classes and leave the declarations alone. glibc's TEMP_FAILURE_RETRY macro would cover the retry, but it is a GNU extension that hides a loop inside a macro expression. A short template with a lambda is ordinary C++ and is easier to step through.

StoreError returns nothing, although a version that returned false would let the two opens finish in a single statement. The reason is Commit, which fills error, then calls Discard, and only then returns false. With a void helper that order stays exactly as it is, and all three call sites read the same way. It also keeps the failure return visible in each function.

The part that needs care is errno. RetryOnEintr must not make any call between the interrupted or failing system call and its return, because Write relies on Fail picking up errno afterwards and Read copies errno into errno_ itself. The helper only compares the result and errno, so the value from the last call survives. I state this in its comment, since a later addition such as a log line inside the helper could quietly break both callers.

Take a Write of 10 bytes where the first ::write is interrupted, the second accepts 6 bytes and the third accepts 4. Today the first pass hits continue with data and size untouched, the next pass leaves size at 4, and the last one leaves it at 0, so the function returns true. With the helper, the interruption is absorbed inside the first pass, which yields 6, and the second pass yields 4. The same three system calls are made with the same arguments, and the result is true again.

For Read, suppose ::read fails first with EINTR and then with EIO. At present the loop goes round once, sets errno_ to EIO and returns -1. Afterwards RetryOnEintr returns the -1 from the second call, Read stores EIO in errno_ and returns count, which is that same -1. At the end of the file ::read gives 0. That is not negative, so errno_ is not touched and 0 is returned, as it is now. The literal -1 can go because ::read reports failure with exactly that value.

The error block has two cases to preserve. With a null error, the present code skips the assignment, and StoreError does too, so the functions still just return false. With a non-null one, the FtpError is built from the same errno_ and the same path member as before, so its code and text are identical. In the download's Open, errno_ is still assigned from errno before anything else runs, because building the text could change errno.

The comments above Write and Read already say that EINTR is retried, and that remains true, so they can stay. A test should pin down that opening a missing upload returns false with an error whose code is ENOENT, and that the same call with a null pointer also returns false safely. Reading a short file to its end and checking for the final 0 covers the normal path of Read. Interrupted calls are harder to provoke. A pipe or FIFO with a signal handler installed without SA_RESTART would probably do it, but I would treat that test as optional.

@@ -43,6 +43,31 @@
         FtpErrorKind::LocalFile};
 }
 
+namespace {
+
+// Fills the caller's optional error from an errno value and the path it concerns. A null error
+// means that the caller does not want the details.
+void StoreError(FtpError* error, int errnoValue, const QString& path) {
+    if (error != nullptr) {
+        *error = LocalFileError(errnoValue, path);
+    }
+}
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns the first
+// result that is not an EINTR failure. Nothing here may change errno after the call, because the
+// callers copy it when the result is negative.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 FtpDownloadFile::FtpDownloadFile(QString targetPath) : targetPath_(std::move(targetPath)) {}
 
 FtpDownloadFile::~FtpDownloadFile() {
@@ -64,9 +89,7 @@
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         errno_ = errno;
-        if (error != nullptr) {
-            *error = LocalFileError(errno_, targetPath_);
-        }
+        StoreError(error, errno_, targetPath_);
         return false;
     }
     // Because mkostemp rewrote the pattern, it now holds the real name. It is kept only on
@@ -79,11 +102,8 @@
 // left. An EINTR is retried, and any other error records errno through Fail.
 bool FtpDownloadFile::Write(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        const ssize_t written = RetryOnEintr([&] { return ::write(fd_, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Fail();
         }
         data += written;
@@ -116,9 +136,7 @@
     // errno_ is non-zero when any step has recorded a failure. Its text goes into error, and the
     // temporary file is removed.
     if (errno_ != 0) {
-        if (error != nullptr) {
-            *error = LocalFileError(errno_, targetPath_);
-        }
+        StoreError(error, errno_, targetPath_);
         Discard();
         return false;
     }
@@ -173,25 +191,18 @@
         posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         return true;
     }
-    if (error != nullptr) {
-        *error = LocalFileError(errno_, path_);
-    }
+    StoreError(error, errno_, path_);
     return false;
 }
 
 // It returns the number of bytes read, 0 at the end of the file, or -1 with errno_ set; an EINTR
 // is retried.
 qint64 FtpUploadFile::Read(char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer, size);
-        if (count >= 0) {
-            return count;
-        }
-        if (errno != EINTR) {
-            errno_ = errno;
-            return -1;
-        }
-    }
+    const ssize_t count = RetryOnEintr([&] { return ::read(fd_, buffer, size); });
+    if (count < 0) {
+        errno_ = errno;
+    }
+    return count;
 }
 
 bool FtpUploadFile::Rewind() {
